The drawing tests of the measurement table can read the wrong pixels. On a screen with a device pixel ratio other than 1, the captured image is larger than the table's viewport, yet the tests look pixels up by viewport coordinates and so examine the wrong part of the table. The search for ink also skips the last row and the last column of the area it is given, contrary to its own comment. The text and focus tests should measure the intended pixels at any screen scale, and ink should be found up to the area's edges, with tests covering both.

The text and focus tests take their picture with grid_->viewport()->grab().toImage() and then index it with the coordinates of a cell from visualRect. Those coordinates are widget pixels. grab() produces a pixmap at the widget's device pixel ratio, so the image has one pixel per widget pixel only when that ratio is 1. The tests therefore carry a hidden assumption about the screen they run on.

Take a cell whose top left corner is at (41, 16) in the viewport. At a ratio of 2 that corner lies at (82, 32) in the grabbed image, but inkWithin starts reading at (41, 16), which is about widget position (20, 8) and belongs to a different cell. The offsets it reports then have nothing to do with where the text is drawn. The focus test has the same fault, because it walks from cell.left() to cell.right() along cell.top() in an image of the wrong scale. It can miss the dotted rectangle, or count pixels that are not part of it.

The second fault is in inkWithin itself. Its comment promises a rectangle holding every pixel in the area that is not base, but the loops stop at y < area.bottom() and x < area.right(). In QRect, bottom() and right() are the last row and column inside the rectangle, not one past them. For QRect(2, 3, 5, 4), both right() and bottom() are 6, so the loops visit x from 2 to 5 and y from 3 to 5. With ink in the two opposite corners (2, 3) and (6, 6), the result today is QRect(2, 3, 1, 1). With inclusive bounds it is the whole area, QRect(2, 3, 5, 4).

For the scale, I could multiply each coordinate by the image's devicePixelRatio. That would spread the conversion over both tests, and the expected offsets of 2 and 3 pixels, as well as the glyph top measured in the separate 40 by 40 image, would need scaling too. Fractional ratios would add rounding on top. Rendering the viewport into a QImage of exactly viewport()->size() is simpler: a fresh QImage has a ratio of 1, so widget coordinates address its pixels directly. It also has the same Format_RGB32 as the image in which the "|" is drawn alone, so the two glyphs are compared at the same scale.

Making the bounds inclusive calls for some care about the area the text test passes in. The header says that each cell has a one-pixel grid line on its right and bottom, outside its inner size. A grid line caught by the search would count as ink from the very top of the cell and spoil ink.top(). QTableView's visualRect normally leaves the line out when the view draws the grid, but I prefer not to let the measurement rest on that. I build the inner area from cell.topLeft() and from columnWidth(1) and rowHeight(1), each less 1, and search only there.

The assertions in both drawing tests stay as they are. The left offset must still be 2 or 3, the top must still equal 2 plus glyphTop, and the focus count keeps its threshold. At a ratio of 1 the numbers should probably come out as before, since a thin "|" near the left edge does not reach the last column. The image is filled with white before rendering, so that no pixel is left uninitialised even if the widget were not to paint it.

Since both drawing tests depend on these measurements, I want them pinned down directly. One test places a black pixel just beyond the bottom right corner of the small area and expects an empty result, then inks the two opposite corners and expects exactly the area. The first half guards against overshooting, while the second fails under the present bounds.

A second test compares the size of the rendered image with the size of the viewport. At a ratio of 1 this would hold for a grabbed image as well, so it shows its worth only when the tests run on a scaled screen. There it states the actual cause, instead of leaving someone to work it out from a puzzling text offset.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// `widget` as it paints itself, at one image pixel per widget pixel whatever the scale of the
+// screen, so that widget coordinates address the image's pixels.
+QImage imageOf(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
 // The smallest rectangle within `area` holding every pixel of `image` that is not `base`.
 QRect inkWithin(const QImage& image, const QRect& area, const QColor& base) {
     QRect ink;
-    for (int y = area.top(); y < area.bottom(); ++y) {
-        for (int x = area.left(); x < area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y) != base) {
                 ink |= QRect(x, y, 1, 1);
             }
@@ -139,6 +148,23 @@
         QCOMPARE(grid_->cellText(1, 3), QStringLiteral("1:3"));
     }
 
+    // What the drawing tests below measure with: ink counts up to the area's last row and
+    // column and no further, and the image is in the viewport's own coordinates.
+    void inkMeasuredToTheEdgesOfTheArea() {
+        const QColor base(Qt::white);
+        const QRect area(2, 3, 5, 4);
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(base);
+        image.setPixelColor(area.right() + 1, area.bottom() + 1, Qt::black);
+        QVERIFY(inkWithin(image, area, base).isEmpty());
+        image.setPixelColor(area.topLeft(), Qt::black);
+        image.setPixelColor(area.bottomRight(), Qt::black);
+        QCOMPARE(inkWithin(image, area, base), area);
+    }
+    void imageHasOnePixelPerWidgetPixel() {
+        QCOMPARE(imageOf(grid_->viewport()).size(), grid_->viewport()->size());
+    }
+
     // The cell's text starts 2 pixels in from the cell's left edge, and its line 2 pixels
     // below the cell's top when the line leaves room for that.
     void textDrawnTwoPixelsIn() {
@@ -149,10 +175,13 @@
         grid_->setCellText(1, 1, QStringLiteral("|"));
         grid_->clearSelection();
         grid_->clearFocus();  // no focus rectangle in the cell
-        const QImage image = grid_->viewport()->grab().toImage();
+        const QImage image = imageOf(grid_->viewport());
         const QRect cell = grid_->visualRect(grid_->model()->index(1, 1));
+        // The cell without the grid line on its right and bottom.
+        const QRect inner(cell.topLeft(),
+                          QSize(grid_->columnWidth(1) - 1, grid_->rowHeight(1) - 1));
         const QColor base = grid_->palette().color(QPalette::Base);
-        const QRect ink = inkWithin(image, cell, base);
+        const QRect ink = inkWithin(image, inner, base);
         QVERIFY2(ink.left() - cell.left() >= 2 && ink.left() - cell.left() <= 3,
                  qPrintable(QString::number(ink.left() - cell.left())));
         // Where "|" starts below the top of its own line, in that font.
@@ -186,7 +215,7 @@
             ui::StringGrid::isFixed(col, row) ? QPalette::ButtonText : QPalette::Text);
         // The cell's top row and left column, where no text reaches.
         const auto inkOnTheEdges = [&] {
-            const QImage image = grid_->viewport()->grab().toImage();
+            const QImage image = imageOf(grid_->viewport());
             int inked = 0;
             for (int x = cell.left(); x <= cell.right(); ++x) {
                 inked += image.pixelColor(x, cell.top()) == ink ? 1 : 0;
